Between runs, periodic records are held back for a fixed 100 ms on their way to the model, and the receive thread lets them gather on the line for the same fixed time. A changed digital input can therefore arrive up to 100 ms late, and an installation that needs it sooner has to be rebuilt. Let an installation shorten the two times separately through the environment variables PDR_HOLD_MS and PDR_GATHER_MS, given in whole milliseconds. Neither may exceed today's 100 ms, and gathering must not outlast the hold. Unset or malformed values must keep today's behaviour, and so must timing during runs.

Two constants decide the timing between runs. kBetweenRunsHoldMs is 100, and kBetweenRunsGatherMs is defined as the same value. PeriodicRecordHoldFor returns the hold for SYS_RUNMODE_STATE_IDLE_e and 0 for other run modes, while SetPeriodicRecordHold passes the gathering time to iocPaceReceive whenever the hold changes to a non-zero value. Both are compile-time values, so changing either one means a new build.

The two times cost different things. The hold decides how often the idle model thread comes back for ordinary records. The gathering time decides how long a record can sit on the line before the receive thread sees it at all. The comment on the gathering constant states the consequence: a changed digital input reaches the model at most this much later. For an installation where an external signal matters between runs, 100 ms may be too much.

The digital byte shows why separate settings are worthwhile. A record that changes it is handed over at once, so the hold does not delay it once the receive thread has read it. What remains is the gathering time. Shortening only that brings input changes in sooner, while the model thread still collects unchanged records at its slow pace. A single setting for both would force the model thread to wake more often for no benefit to the inputs.

I still want the hold to be adjustable, because ordinary records, with their detector samples, do wait for it. The existing comment explains that gathering for less than the hold only wakes the receive thread for nothing as far as the model's own collecting goes. The reverse, gathering for longer than the hold, makes even less sense, since the model would come back to an empty queue. So the hold becomes both the default and the upper limit of the gathering time, which also keeps the two equal when only PDR_HOLD_MS is given.

Environment variables suit this because the functions involved have fixed signatures that the start-up code and the tests use. SetPeriodicRecordHold already takes a number, but that number comes from PeriodicRecordHoldFor, and there is no parameter for the gathering time. Deriving the gathering from the ms argument would also change what iocPaceReceive gets for a caller that passes a hold other than 100, even with nothing configured. I therefore keep the existing rule that any non-zero hold selects the configured between-runs gathering time.

The upper limit stays at 100 ms. Allowing more would let a mistyped value delay digital inputs beyond what the model has to cope with today, and the existing tests expect the idle hold to be no more than 100. A value above the limit is therefore reduced to it instead of being rejected. Applying the limit after each digit also means that a very long number cannot overflow the unsigned value: once the value has reached the limit, another digit leaves it there.

Very small values need a decision as well. Records come one every 10 ms, so a hold of 5 ms would bring the model thread back about twice per record, which is worse than waking it for each one. A hold of exactly 10 ms saves nothing either. I treat any time no longer than the record interval as 0, which already means that records are handed over at once. The same rule suits the gathering time, because 0 is what iocPaceReceive already gets when the hold is switched off.

The parser should be strict. The strtoul function would accept a minus sign and leading blanks, and it would stop quietly at a unit suffix, so I check the digits myself. An empty value, "-5" or "40ms" falls back to the limit, which is 100 for the hold and the effective hold for the gathering. An installation with a typing error then runs as it would without that setting, and does not silently lose the hold.

Some values make this concrete. With the present lines, idle always gives a hold of 100, and iocPaceReceive gets 100 on the change from 0. With the new lines and neither variable set, both results are the same. With PDR_GATHER_MS=20 alone, the hold is still 100 but iocPaceReceive gets 20. With PDR_HOLD_MS=40 alone, both are 40. With PDR_HOLD_MS=40 and PDR_GATHER_MS=60, the gathering is reduced to 40. PDR_HOLD_MS=250 gives 100, and PDR_HOLD_MS=5 gives 0.

When the hold comes out as 0, the idle mode answers just as the running modes do. The exchange in SetPeriodicRecordHold then finds no change from 0 and does not touch the pacing, so records keep flowing as they do during a run. When only the gathering comes out as 0, the hold is still stored and the receive thread is told to read at once, which is the fastest an input change can be delivered without giving up the model thread's slower collecting.

PeriodicRecordHoldFor is probably asked on many passes of the model loop, so the environment should not be searched and parsed each time. A function-local static in each accessor reads its variable at first use and keeps the result for the life of the process, and its initialisation is safe if two threads arrive together. The price is that changing a variable in a running process has no effect, which is acceptable for an installation setting, and the comment should say so.

The existing tests should pass unchanged as long as their environment leaves both variables unset. New tests should pin down the idle hold and the value handed to iocPaceReceive for the cases above, including both sides of the 10 ms boundary: 10 gives 0 and 11 gives 11. Because the values are kept after first use, each combination needs its own process, with the variables set before the first call. It is also worth checking that a running mode still answers 0 whatever the variables say.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 sPeriodicData periodicData{};  // written only by the receive thread
@@ -14,13 +15,18 @@
 
 // Between runs the model thread collects the records itself once per hold instead of waking for
 // each (one every 10 ms). Records are still taken in order, one per loop pass; only the moment
-// they are handed over moves, by less than the hold.
-constexpr unsigned kBetweenRunsHoldMs = 100;
-// Meanwhile the receive thread lets them gather on the line as long (a command's reply, or a change of
-// the hold, still reads at once): the model takes them no more often, so a shorter gathering only
-// wakes the receive thread for nothing. A changed digital input reaches the model at most this much
-// later.
-constexpr unsigned kBetweenRunsGatherMs = kBetweenRunsHoldMs;
+// they are handed over moves, by less than the hold. An installation can shorten the hold with the
+// environment variable kHoldSetting, in whole milliseconds.
+constexpr unsigned kLongestHoldMs = 100;
+constexpr const char* kHoldSetting = "PDR_HOLD_MS";
+// Meanwhile the receive thread lets them gather on the line, as long as the hold unless told otherwise
+// (a command's reply, or a change of the hold, still reads at once): the model takes unchanged records
+// no more often, so for them a shorter gathering only wakes the receive thread for nothing. But a
+// changed digital input reaches the model up to the gathering time later; an installation that needs
+// it sooner shortens the gathering alone with the environment variable kGatherSetting.
+constexpr const char* kGatherSetting = "PDR_GATHER_MS";
+// Holding or gathering no longer than this saves no wake-up, so such a setting counts as 0.
+constexpr unsigned kRecordIntervalMs = 10;
 constexpr long long kNever = -(1LL << 62);
 std::atomic<unsigned> gHoldMs{0};
 // Set while the model thread sleeps at most the hold because records are flowing.
@@ -29,6 +35,32 @@
 // The digital byte of the last record of each word (bit 7 selects the status or the extended
 // word); a record that changes it is handed over at once. Only the receive thread uses these.
 int lastDigital[2] = {-1, -1};
+
+// The milliseconds an environment variable asks for, at most limitMs. Unset, empty or anything but
+// decimal digits: limitMs.
+unsigned settingMs(const char* name, unsigned limitMs) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return limitMs;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return limitMs;
+    // Limited digit by digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + static_cast<unsigned>(*text - '0'), limitMs);
+  }
+  return value > kRecordIntervalMs ? value : 0;
+}
+
+// Both settings are read at their first use and then stay for the life of the process.
+unsigned betweenRunsHoldMs() {
+  static const unsigned ms = settingMs(kHoldSetting, kLongestHoldMs);
+  return ms;
+}
+
+// Never longer than the hold: the model would come back before the records were read.
+unsigned betweenRunsGatherMs() {
+  static const unsigned ms = settingMs(kGatherSetting, betweenRunsHoldMs());
+  return ms;
+}
 
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -69,7 +101,7 @@
 }
 
 void SetPeriodicRecordHold(unsigned ms) {
-  if (gHoldMs.exchange(ms) != ms) iocPaceReceive(ms != 0 ? kBetweenRunsGatherMs : 0);
+  if (gHoldMs.exchange(ms) != ms) iocPaceReceive(ms != 0 ? betweenRunsGatherMs() : 0);
 }
 
 unsigned PeriodicRecordSleepBound(unsigned wantedMs) {
@@ -82,7 +114,7 @@
 }
 
 unsigned PeriodicRecordHoldFor(SYS_RUNMODE_STATE_t runMode) {
-  return runMode == SYS_RUNMODE_STATE_IDLE_e ? kBetweenRunsHoldMs : 0;
+  return runMode == SYS_RUNMODE_STATE_IDLE_e ? betweenRunsHoldMs() : 0;
 }
 
 bool GetLastPeriodicData(int timeoutMs, sPeriodicData* out) {
